The device tests check which command set a device name selects, but they say nothing about the firmware role. `firmware_role()`, `role()`, `as_bootloader()` and `as_application()` are what the program is meant to use instead of casts, and a wrong answer from any of them would pass unnoticed here. Please cover the role for the known names and for names without a command set, the role and both accessors on built and directly constructed sets, including the bare general set, and the two hand-off commands reached through the accessors. The existing checks should stay.

The test `BuildCommandsChoosesTheSetByTheDeviceName` builds a set for each of three names and asks a `dynamic_cast` whether the object has the expected class. It then compares `device_name()` with the name. That settles which class was made. It does not settle what the object says about its own firmware, which is the question the rest of the program is supposed to ask.

The command set interface offers `role()`, `as_bootloader()` and `as_application()` for exactly that purpose, and its header describes the accessors as what callers hold instead of casting. Next to them stands `firmware_role()`, which answers from a name alone. These four functions have to agree with each other and with the class that `build_commands` picks. The device tests are the natural home for that agreement, because they already hold the table of names and classes.

A concrete fault shows the gap. Suppose `as_application()` returned `nullptr` on the set built for `DEVICE_TANK`. Under the present checks `is_expected_type` still gives true, `device_name()` still equals the name, and the case passes. With the role checks in place the expected value is the address of the built set, the actual value is `nullptr`, and the case fails with the device name in its message.

I extend the existing `Case` with the role and do not write a second table beside it. The name, the class and the role are three facts about one device, so a single row should state them together. The role goes last in the struct, after the cast, and the rows keep their order. In the loop the expected pointer for each accessor follows from that role: the bootloader row expects the set from `as_bootloader()` and `nullptr` from `as_application()`, and the other two rows expect the reverse.

Comparing addresses is stricter than checking for a non-null result. Each accessor should hand back the same object under a more specific type, so the right expectation is the pointer held by `commands`. The comparison between the derived pointer and the `VelkGeneralCommands` pointer compiles without a cast, since the derived one converts to its base. The `nullptr` side matters as much, because callers probably branch on it to decide whether a command may be used at all.

For the lookup by name, `firmware_role(DEVICE_BOOTLOADER)` should give `FirmwareRole::Bootloader`, while `DEVICE_TANK` and `DEVICE_UNIT` should both give `FirmwareRole::Application`. An empty name and an unknown one should give no value, as the header promises for a name without a command set. I check that absence with `has_value()`, which reads clearly and does not depend on how the test library prints an empty optional.

`NamesAndEssentialList` already ends by noting that the command map has one entry more than the essential list. The role explains that difference: an essential device is an application, and the bootloader is not one. I therefore walk over `COMMANDS_MAP()` and require that every name has a role and that `is_essential_device` is true exactly when the role is `Application`. If somebody later adds a device to the map and forgets either the role or the essential list, this loop names the entry that disagrees.

The last test of the file constructs four sets over one link and shows that the reported name comes from the class and not from the link. The role has the same property, and it is easy to get wrong if someone derives it from the link's name. I add a separate test for it, because the existing test's title speaks of the device name only. With a link that answers as a unit, `firmware_role` of the link's name is `Application`, yet a `VelkBootloaderCommands` over that link must still report `Bootloader`.

The bare `VelkGeneralCommands` is the important edge case there. It serves any device with the commands they all answer, so it has no role, and both accessors must give `nullptr`. A default that guessed one of the two firmwares would let a caller send a hand-off command to a device that may not know it. No row of the table built by `build_commands` can show this, since each of those rows has a concrete firmware.

The hand-off commands deserve a pass through the accessors as well. The table of commands without a reply reaches `jump_to_stm_bootloader` through a `dynamic_cast` to a reference, which is fine as a check on the class but is not the route the interface recommends. I keep the cast entries and add one entry per hand-off that uses the accessor. Command 201 goes to the bootloader set as before, and command 152 goes to a tank this time, so the shared application set is exercised under its other name too.

A reference cast throws when the class is wrong, whereas an accessor quietly gives `nullptr`, and calling through that would crash the whole test program. A small helper, `require_set`, turns the null result into a `std::logic_error`. That type is deliberately outside the link error family, so a test that expects or accepts a link error cannot mistake a wrong device name for the intended outcome. The helper is the reason to include `<stdexcept>` directly.

Nothing in the program has to change, and all the existing expectations remain in place. The opening comment of the file lists what the tests are about, so it should mention the firmware role as well. What these checks pin down is the agreement between name, class, role and accessor. They do not try to pin which commands each firmware answers, because that is a matter of the command table and belongs with its own tests.

@@ -1,6 +1,9 @@
 // The general commands every device offers, the hand-off commands, and the
-// choice of command set by device name, over the scripted port.
+// choice of command set and firmware role by device name, over the scripted
+// port.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "command_test_support.h"
 #include "connect/devices.h"
@@ -158,6 +161,17 @@
     std::function<void(VelkGeneralCommands&)> call;
 };
 
+// The accessors give nullptr for the other firmware's set. The throw makes a wrong device name in
+// the table below fail the test, where a call through the null pointer would end the program. It is
+// no link error, so no test can take it for the failure it expects.
+template <typename Set>
+Set& require_set(Set* set) {
+    if (set == nullptr) {
+        throw std::logic_error("the command set is the other firmware's");
+    }
+    return *set;
+}
+
 // Reset appears for two devices because two different sets inherit it. The entry names must be
 // unique, as they become the names of the generated tests, and may hold only letters, digits and
 // underscores.
@@ -174,6 +188,11 @@
              // wrong device name in this table fails the test and does not lead to a null call.
              dynamic_cast<VelkCommonCommands&>(c).jump_to_stm_bootloader();
          }},
+        // The same two hand-offs through the accessors, which callers use instead of casting.
+        {"go_to_app_by_accessor", "Velk Bootloader", 201,
+         [](VelkGeneralCommands& c) { require_set(c.as_bootloader()).go_to_app(); }},
+        {"jump_to_stm_bootloader_by_accessor", "Velk Tank", 152,
+         [](VelkGeneralCommands& c) { require_set(c.as_application()).jump_to_stm_bootloader(); }},
     };
 }
 
@@ -242,6 +261,22 @@
     EXPECT_FALSE(is_essential_device(""));
     // One more than the essential list, since the bootloader is served but not essential.
     EXPECT_EQ(COMMANDS_MAP().size(), 3U);
+    // Every served name has a role, and the essential devices are exactly the applications.
+    for (const auto& entry : COMMANDS_MAP()) {
+        const auto role = firmware_role(entry.first);
+        ASSERT_TRUE(role.has_value()) << entry.first;
+        EXPECT_EQ(is_essential_device(entry.first), role == FirmwareRole::Application)
+            << entry.first;
+    }
+}
+
+TEST(Devices, FirmwareRoleFollowsTheDeviceName) {
+    EXPECT_EQ(firmware_role(DEVICE_BOOTLOADER), FirmwareRole::Bootloader);
+    EXPECT_EQ(firmware_role(DEVICE_TANK), FirmwareRole::Application);
+    EXPECT_EQ(firmware_role(DEVICE_UNIT), FirmwareRole::Application);
+    // A name without a command set gives no value, not one of the two roles as a guess.
+    EXPECT_FALSE(firmware_role("").has_value());
+    EXPECT_FALSE(firmware_role("Velk Toaster").has_value());
 }
 
 TEST(Devices, BuildCommandsChoosesTheSetByTheDeviceName) {
@@ -250,12 +285,16 @@
         // The casts return pointers, which convert to bool: true when the set is of the expected
         // class, false for a null result.
         std::function<bool(VelkGeneralCommands*)> is_expected_type;
+        FirmwareRole role;
     };
     const std::vector<Case> cases = {
         {"Velk Bootloader",
-         [](VelkGeneralCommands* c) { return dynamic_cast<VelkBootloaderCommands*>(c); }},
-        {"Velk Tank", [](VelkGeneralCommands* c) { return dynamic_cast<VelkTankCommands*>(c); }},
-        {"Velk Unit", [](VelkGeneralCommands* c) { return dynamic_cast<VelkUnitCommands*>(c); }},
+         [](VelkGeneralCommands* c) { return dynamic_cast<VelkBootloaderCommands*>(c); },
+         FirmwareRole::Bootloader},
+        {"Velk Tank", [](VelkGeneralCommands* c) { return dynamic_cast<VelkTankCommands*>(c); },
+         FirmwareRole::Application},
+        {"Velk Unit", [](VelkGeneralCommands* c) { return dynamic_cast<VelkUnitCommands*>(c); },
+         FirmwareRole::Application},
     };
     for (const auto& c : cases) {
         ScriptedLink device(c.name);
@@ -263,6 +302,12 @@
         ASSERT_NE(commands, nullptr);
         EXPECT_TRUE(c.is_expected_type(commands.get())) << c.name;
         EXPECT_EQ(commands->device_name(), c.name);
+        EXPECT_EQ(commands->role(), c.role) << c.name;
+        // The accessor of the set's own firmware gives this same object, the other one nullptr.
+        VelkGeneralCommands* const set = commands.get();
+        const bool is_bootloader = c.role == FirmwareRole::Bootloader;
+        EXPECT_EQ(commands->as_bootloader(), is_bootloader ? set : nullptr) << c.name;
+        EXPECT_EQ(commands->as_application(), is_bootloader ? nullptr : set) << c.name;
         // Comparing addresses shows that the set refers to the caller's link and holds no copy.
         // The link must therefore outlive the set, which holds here because `device` is declared
         // first and destroyed last.
@@ -305,4 +350,21 @@
     EXPECT_EQ(device.link().device_name(), "Velk Unit");
 }
 
+// The role, too, comes from the class: a bootloader set over a link to a unit stays a bootloader
+// set. The general set serves any device, so it has no role and is neither firmware's set.
+TEST(Devices, RoleIsFixedByTheClassNotByTheLinkName) {
+    ScriptedLink device("Velk Unit");
+    VelkUnitCommands unit(device.link());
+    VelkBootloaderCommands bootloader(device.link());
+    VelkGeneralCommands general(device.link());
+    EXPECT_EQ(firmware_role(device.link().device_name()), FirmwareRole::Application);
+    EXPECT_EQ(unit.role(), FirmwareRole::Application);
+    EXPECT_EQ(bootloader.role(), FirmwareRole::Bootloader);
+    EXPECT_EQ(bootloader.as_bootloader(), &bootloader);
+    EXPECT_EQ(bootloader.as_application(), nullptr);
+    EXPECT_FALSE(general.role().has_value());
+    EXPECT_EQ(general.as_bootloader(), nullptr);
+    EXPECT_EQ(general.as_application(), nullptr);
+}
+
 }  // namespace
